The processing-window tests check the unit switch after opening and the local autoscale only on the test signal, where all six channels share one pascal factor. A mix-up of factors between channels would pass unnoticed. The cursor readouts are also checked on the test signal alone, and for just one channel of one cursor. Please run the volts-to-pascals switch and the autoscale on a segment file with different sensitivities as well. Also check all six channel values in both cursor readouts, on both sources and in both units. Segment files are what people measure from, so these numbers matter.

The weakness is in the factors these tests use. The volts test opens the window with an empty file name, which means the test signal, then switches back to pascals and compares sample 77 of channel 5 with its raw value times 0.00263 * 400. The 400 is not specific to channel 5: DisplayFactors gives the test signal that same multiplier on every channel. The expected value would therefore also come out right if the window took the factor of another channel.

A segment file is different. There the pascal factor is VOLT times 1000 divided by the channel's own sensitivity, so each channel can have its own number. An indexing mistake that is harmless on the test signal shows as a wrong amplitude on a file. The fixture already writes such files with any six sensitivities, so nothing new is needed outside this test class.

The local autoscale test has a second blind spot. It computes the expected limits with LocalExtremes, but it hands that routine w.displayFactors(), which is the window's own array. If that array were wrong, the expected and actual limits would be wrong together and still agree. The test therefore has to check the factors against numbers that do not come from the window.

The readout check in the cursor test is narrow in another way. It requires Label2 to start with the time and the K1 value, again with 0.00263 * 400. The readouts are documented to give six channel values at each cursor, so K2 to K6 of that label need a check too, and so does the whole of Label1.

I want the same test bodies to run on both sources instead of copying each test for files. Qt's data functions fit this: one boolean column, fromFile, and two rows. A small function writes the file for the second row, clears the test-signal flag and hands back the path. For the first row it leaves the path empty, which keeps the opening these tests use today. It names the file after the running test function, so two tests never write to the same name in the shared directory.

The choice of sensitivities deserves care. The fixture gives channel c an amplitude of (c + 1) * 100 steps, rising with the channel number. If the sensitivities rose in proportion, the displayed amplitudes would coincide, and a test could not tell one channel from another. I choose 20, 10, 5, 4, 2 and 1, which fall as the amplitudes rise. The multipliers become 50, 100, 200, 250, 500 and 1000, and both the factors and the displayed amplitudes are all distinct.

A concrete mistake shows the gain. Suppose the window used channel 1's factor for every channel. On the test signal each channel would still be scaled by 1.052, and the present comparisons would hold. On the file, channel 6 has an amplitude of 600 steps and should be drawn up to 600 * 0.00263 * 1000, that is 1578 Pa. With channel 1's factor of 0.1315 it would reach only 78.9 Pa, and the new row fails.

The volts half of that test needs no change to its expectation, because the volt factor is VOLT whatever the sensitivity. After the switch I check the title, the factor and sample 77 for all six channels. This includes the two channel 5 checks made today, so nothing is loosened. I also require 1000 samples right after showing, so that a refused file fails with a clear count before any sample is indexed.

For the autoscale, the comparisons with LocalExtremes stay, and each factor is now compared with the independently computed one. The file row allows one more check that avoids LocalExtremes altogether. The fixture's sine runs at 5 Hz, so it has a crest at 0.25 s, inside the 0.2 to 0.3 s view. At 1000 samples per second that is sample 250, and localMax must equal this sample times the channel's factor. I restrict this to the file, because where the test signal peaks depends on its settings.

For the readouts I use a helper that finds the first sample strictly after the cursor's x value, by the same rule the cursor readout is documented to follow. It builds the time text and the six K values, and returns the first one that the label lacks. It searches forward from the end of the previous match, so the order counts too. I do not assume how the values after K1 are separated, since the existing check only fixes the text up to K1.

Comparing the labels with the output of BuildCursorReadouts would be shorter, but the window probably calls that routine itself. Such a test would only compare the routine with itself and would miss an error in the values it formats. Working from the stored samples, the expected factors and NumberText keeps the expectation independent of it. NumberText limits a value to 7 significant digits before it rounds to one decimal, so tiny differences in the order of multiplication should not change the text.

The readouts also need a test of their own for the two units. The unit group is locked while the cursors are on, so the test selects volts, sets the cursors, reads and removes them, and then repeats this in pascals. It puts the cursors at 0.25 and 0.65 s, which are both crests of the file's sine, so the values stay well away from zero. Near a crest in volts, channel 1 reads about 0,3 and channel 6 about 1,6. This is coarse at one decimal but still tells those two channels apart, and the pascal pass separates the channels much further.

In that test cursor 1 is placed directly, and cursor 2 starts 3 pixels from it and is dragged into place. The press is exactly on cursor 2, and CursorGrabTarget prefers cursor 2 when both are within the tolerance, so the right one moves. A real move also makes the window refresh its labels, so the test does not have to request that itself. I take it that a move refreshes both labels, since the readout routine fills all its texts in one call; this is the one assumption to confirm when the test runs.

The existing cursor test keeps its opening and all its checks, and gains the six-channel check for both labels with the test-signal factors. The change stays within the tests, so the window's behaviour is unaffected. Apart from the helpers, only the array header is needed, because the new code names std::array directly. A failing readout prints the missing part next to the label's actual text, so the channel at fault can be read straight from the message.

@@ -31,6 +31,7 @@
 
 #include <qcustomplot.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -40,6 +41,68 @@
 double PointValue(TFileSave& w, int channel, int index)
 {
     return (w.chart().series(channel)->data()->constBegin() + index)->value;
+}
+
+// Sensitivities of the segment file that runs beside the test signal, mV/Pa. The file's amplitudes
+// rise with the channel number and these fall with it, so no two channels share a factor or a
+// displayed amplitude.
+constexpr std::array<double, 6> kFileSensitivity{20, 10, 5, 4, 2, 1};
+
+// The rows of a test that runs on both sources of samples.
+void AddSourceRows()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("test signal") << false;
+    QTest::newRow("segment file") << true;
+}
+
+// Gives the file name to open the window with: empty for the test signal, else a segment file
+// named after the running test. False when the file could not be written.
+bool PrepareSource(const QTemporaryDir& dir, bool fromFile, QString& path)
+{
+    path.clear();
+    if (!fromFile)
+        return true;
+    SetTestSignalFlag(false);
+    path = WriteSegmentFile(dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + ".kvnb"),
+                            1000, 1.0, kFileSensitivity);
+    return !path.isEmpty();
+}
+
+// The pascal factors the window must use, worked out without asking the window.
+std::array<double, 6> PascalFactors(bool fromFile)
+{
+    std::array<double, 6> factors{};
+    for (int c = 0; c < 6; ++c)
+        factors[c] = 0.00263 * (fromFile ? 1000 / kFileSensitivity[c] : 400);
+    return factors;
+}
+
+// What the readout of a cursor lacks, empty when it holds in order the time of the first sample
+// strictly after the cursor's x value and the six channel values there in the given factors.
+QString MissingReadoutPart(TFileSave& w, int cursor, const std::array<double, 6>& factors)
+{
+    const QString text = w.findChild<QLabel*>(QStringLiteral("Label%1").arg(cursor))->text();
+    const double x = w.chart().pixelToX(w.chart().cursorPixel(cursor));
+    const auto& t = w.data().segment.time;
+    size_t i = 0;
+    while (i < t.size() && !(t[i] > x))
+        ++i;
+    if (i == t.size())
+        return QStringLiteral("no sample after the cursor");
+    QStringList parts;
+    parts << QStringLiteral("t(с)= ") + QString::fromStdString(NumberText(t[i], 1));
+    for (int c = 0; c < 6; ++c)
+        parts << QStringLiteral("K%1=").arg(c + 1) +
+                     QString::fromStdString(NumberText(w.data().samples()[c][i] * factors[c], 1));
+    int from = 0;
+    for (const QString& part : parts) {
+        const int at = text.indexOf(part, from);
+        if (at < 0)
+            return part + " / " + text;
+        from = at + part.size();
+    }
+    return QString();
 }
 
 }   // namespace
@@ -109,24 +172,34 @@
         QCOMPARE(w.chart().labelIncrement(), 0.1 * 0.999);
     }
 
+    void opensInVoltsWhenAskedTo_data() { AddSourceRows(); }
+
     void opensInVoltsWhenAskedTo()
     {
+        QFETCH(bool, fromFile);
+        QString path;
+        QVERIFY(PrepareSource(dir_, fromFile, path));
         // Volts are requested both in the settings and through the unit selection; in volts the
-        // factor is just 0.00263.
+        // factor is just 0.00263, whatever the sensitivities.
         settings_.S_PA_OR_VOLT = 1;
-        TFileSave w(nullptr, QString());
+        TFileSave w(nullptr, path);
         w.setUnitSelection(1);
         w.show();
+        QCOMPARE(w.data().count(), 1000);
         for (int c = 0; c < 6; ++c) {
             QCOMPARE(w.chart().axisTitle(c), QStringLiteral("Канал %1 (В)").arg(c + 1));
             QCOMPARE(PointValue(w, c, 77), w.data().samples()[c][77] * 0.00263);
         }
         // Back to pascals once open: titles and factors follow.
         w.findChild<RadioGroup*>("RadioGroup1")->setItemIndex(0);
-        QCOMPARE(w.chart().axisTitle(4), QStringLiteral("Канал 5 (Па)"));
-        // Switching the unit group after opening rescales the curves in place: channel 5 goes back
-        // to the pascal factor.
-        QCOMPARE(PointValue(w, 4, 77), w.data().samples()[4][77] * 0.00263 * 400);
+        // Switching the unit group after opening rescales the curves in place: each channel goes
+        // back to its own pascal factor.
+        const std::array<double, 6> pascals = PascalFactors(fromFile);
+        for (int c = 0; c < 6; ++c) {
+            QCOMPARE(w.chart().axisTitle(c), QStringLiteral("Канал %1 (Па)").arg(c + 1));
+            QCOMPARE(w.displayFactors()[c], pascals[c]);
+            QCOMPARE(PointValue(w, c, 77), w.data().samples()[c][77] * pascals[c]);
+        }
     }
 
     void segmentFileWithOddRateAndHighBand()
@@ -323,13 +396,20 @@
         QCOMPARE(w.chart().series(5)->pen().width(), 1);
     }
 
+    void zoomFollowsTheBottomAxisAndAutoscaleFitsTheView_data() { AddSourceRows(); }
+
     void zoomFollowsTheBottomAxisAndAutoscaleFitsTheView()
     {
-        TFileSave w(nullptr, QString());
+        QFETCH(bool, fromFile);
+        QString path;
+        QVERIFY(PrepareSource(dir_, fromFile, path));
+        const std::array<double, 6> pascals = PascalFactors(fromFile);
+        TFileSave w(nullptr, path);
         // With this setting at zero, the local extremes computed by LocalExtremes are what the
         // autoscale should give.
         settings_.ampl_noise_sig = 0;
         w.show();
+        QCOMPARE(w.data().count(), 1000);
         // Setting the range on the chart stands for a wheel zoom or a drag; the window's time view
         // follows it.
         w.chart().setXRange(0.2, 0.3);   // as the wheel or a drag would
@@ -346,6 +426,11 @@
             QCOMPARE(w.view().localMax[c], hi);
             QCOMPARE(w.chart().valueAxis(c)->range().lower, lo);
             QCOMPARE(w.chart().valueAxis(c)->range().upper, hi);
+            // LocalExtremes was given the window's own factors, so these are checked by themselves.
+            QCOMPARE(w.displayFactors()[c], pascals[c]);
+            // The file's 5 Hz sine has a crest at 0.25 s, inside the view: sample 250.
+            if (fromFile)
+                QCOMPARE(w.view().localMax[c], w.data().samples()[c][250] * pascals[c]);
         }
         // A redraw in the time view keeps the zoomed range.
         w.RedrawCurrentView();
@@ -403,6 +488,11 @@
             QString::fromStdString(NumberText(w.data().samples()[0][i] * 0.00263 * 400, 1));
         QVERIFY2(w.findChild<QLabel*>("Label2")->text().startsWith(expected),
                  qPrintable(w.findChild<QLabel*>("Label2")->text() + " / " + expected));
+        // That start ends with channel 1; both readouts must hold all six channels.
+        for (int cursor = 1; cursor <= 2; ++cursor) {
+            const QString missing = MissingReadoutPart(w, cursor, PascalFactors(false));
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
 
         // After mouse up, moves no longer drag a cursor.
         w.GRMouseMove(left + 100);   // after mouse up: no drag
@@ -415,6 +505,44 @@
                 !w.findChild<QPushButton*>("Button10")->isVisible());
         // Removing the cursors unlocks the unit group and zoom and pan again.
         QVERIFY(w.findChild<RadioGroup*>("RadioGroup1")->isEnabled() && w.chart().zoomPanEnabled());
+    }
+
+    void readoutsUseTheFactorsOfTheShownUnit_data() { AddSourceRows(); }
+
+    void readoutsUseTheFactorsOfTheShownUnit()
+    {
+        QFETCH(bool, fromFile);
+        QString path;
+        QVERIFY(PrepareSource(dir_, fromFile, path));
+        TFileSave w(nullptr, path);
+        w.resize(1000, 700);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.data().count(), 1000);
+        // Volts, then pascals; the unit group is locked while the cursors are on, so they are
+        // removed before each change.
+        for (int unit : {1, 0}) {
+            w.findChild<RadioGroup*>("RadioGroup1")->setItemIndex(unit);
+            std::array<double, 6> factors = PascalFactors(fromFile);
+            if (unit == 1)
+                factors.fill(0.00263);
+            w.Button1Click();
+            QVERIFY(w.cursorsOn());
+            // Both times are crests of the file's sine, where the channels differ most.
+            const int first = int(std::lround(w.chart().xToPixel(0.25)));
+            const int second = int(std::lround(w.chart().xToPixel(0.65)));
+            w.chart().setCursorPixels(first, first + 3);
+            w.GRMouseDown(first + 3);
+            w.GRMouseMove(second);
+            w.GRMouseUp();
+            QCOMPARE(w.chart().cursorPixel(2), second);
+            for (int cursor = 1; cursor <= 2; ++cursor) {
+                const QString missing = MissingReadoutPart(w, cursor, factors);
+                QVERIFY2(missing.isEmpty(), qPrintable(missing));
+            }
+            w.Button1Click();
+            QVERIFY(!w.cursorsOn());
+        }
     }
 
     void chartResizeSwitchesCursorsOff()
